No test follows a successful login as one player with a successful login as a different player on the same backend. A backend that kept the earlier session, or reported the earlier player id, could pass unnoticed, and one player's progress would be saved under another. Please cover switching from a device-id player to a custom-id player and back, including whose user data is read and written.

The interface promises that a new login replaces the previous one, and the backend holds the player id and the session token as two separate members. Both have to change together. If only the player id moved on, the game would show the new player while each later write still went to the old one. That is the failure worth pinning down, and it only appears when two successful logins for different players happen on one backend object.

The fixture makes this slightly awkward today. `LoginDevice` wraps `LoginWithDeviceId` with account creation switched on, but there is no counterpart for custom ids, so a test has to spell out the `Await` call itself. I want a matching `LoginCustom` that passes `true` in the same way. `LoginDevice(*backend, "Nightowl")` still ends in `LoginWithDeviceId("Nightowl", true, cb)`, and `LoginCustom(*backend, "Nightowl")` ends in `LoginWithCustomId("Nightowl", true, cb)`. I prefer a second helper to a flag on `LoginDevice`, because the call then says which kind of login it makes and the present calls stay as they are.

For the two players I use the same text, "Nightowl", once as a device id and once as a custom id. Two different device ids would also give two players, but the shared text additionally checks that the backend sends each kind of id as what it is. If it sent a custom id as a device id, the second login would find the existing account, so `newlyCreated` would be false and the player ids would be equal. The test server probably keeps the two kinds of id apart already, which this depends on.

Comparing ids alone is not enough, so the test also follows the user data. The device player saves `moneywon` as "100", then the custom player saves `experience` as "25" and reads back exactly that one key. An update leaves unnamed keys alone, so a backend still using the first session would read back both `experience` and `moneywon`, and the comparison would fail. Logging in by device id again must give the first player id with `newlyCreated` false, and a read must give `moneywon` alone. That last read also shows that the custom player's write did not land in the first account. Each player writes a key before the first read, so the test does not depend on how an empty set of data is answered.

One thing to check is the credential. A custom-id login can wait for a games-service session, and the helper is meant for backends made without `customIdCredential`, where the login should go out at once. The waiting behaviour has its own test, `ACustomIdLoginCarriesTheGamesServiceSession`, and I leave that alone. Writing the new case with `TEST_P` runs it for each client the suite is instantiated with, so the switch is checked over each of them.

@@ -402,6 +402,10 @@
     host::LoginResult LoginDevice(desktop::HttpPlayerBackend& b, const std::string& id) {
         return Await<host::LoginResult>(b, [&](auto cb) { b.LoginWithDeviceId(id, true, cb); });
     }
+    // For backends without a customIdCredential, whose login has no sign-in to wait for.
+    host::LoginResult LoginCustom(desktop::HttpPlayerBackend& b, const std::string& id) {
+        return Await<host::LoginResult>(b, [&](auto cb) { b.LoginWithCustomId(id, true, cb); });
+    }
 
     // Declared before http, so the client is destroyed while the server still exists.
     BackendServer server;
@@ -438,6 +442,38 @@
         EXPECT_TRUE(s.authorization.empty());
         EXPECT_EQ(s.contentType.rfind("application/json", 0), 0u) << s.contentType;
     }
+}
+
+// The same text as a device id and as a custom id names two players. Each login replaces the one
+// before it, so the calls that follow must reach the data of the player just logged in.
+TEST_P(HttpPlayerBackendTest, ANewLoginSwitchesToTheOtherPlayersData) {
+    auto backend = Backend(server.Base());
+    auto save = [&](const host::UserData& data) {
+        auto r = Await<host::BackendResult>(
+            *backend, [&](auto cb) { backend->UpdateUserData(data, cb); });
+        EXPECT_TRUE(r.success) << r.error;
+    };
+    auto load = [&] {
+        auto r = Await<host::UserDataResult>(*backend, [&](auto cb) { backend->GetUserData(cb); });
+        EXPECT_TRUE(r.success) << r.error;
+        return r.data;
+    };
+    host::LoginResult device = LoginDevice(*backend, "Nightowl");
+    ASSERT_TRUE(device.success) << device.error;
+    save({{"moneywon", "100"}});
+
+    host::LoginResult custom = LoginCustom(*backend, "Nightowl");
+    ASSERT_TRUE(custom.success) << custom.error;
+    EXPECT_TRUE(custom.newlyCreated);
+    EXPECT_NE(custom.playerId, device.playerId);
+    EXPECT_EQ(backend->PlayerId(), custom.playerId);
+    save({{"experience", "25"}});
+    EXPECT_EQ(load(), (host::UserData{{"experience", "25"}}));
+
+    host::LoginResult back = LoginDevice(*backend, "Nightowl");
+    EXPECT_FALSE(back.newlyCreated);
+    EXPECT_EQ(back.playerId, device.playerId);
+    EXPECT_EQ(load(), (host::UserData{{"moneywon", "100"}}));
 }
 
 // A login by custom id carries the games-service session that proves the name, and waits for
